Work posted to a thread after `forgetThread` should be dropped, but today it gets a fresh receiver on the ended thread, where it waits forever. Also, if a thread's QThread is destroyed without `forgetThread`, a later QThread at the same address inherits the old receiver, and its work never runs.

For threads taken in by `adoptThisThread`, work posted after `forgetThread` must be dropped until a thread at that address is adopted, or work is posted to an object living on a new thread there. Work for a new thread must not land with a destroyed thread's receiver.

`threads::post` promises that work for a thread that has ended is dropped, and `forgetThread` promises that nothing more is posted to such a thread. The code keeps neither promise for work that arrives late. `forgetThread` takes the thread's entry out of `byThread` and deletes its `Postman`. After that, the map has no trace that the thread ever ended.

The next `post` for the same `QThread*` looks up `byThread[thread]`, gets a null pointer for the missing entry and reads that as a thread seen for the first time. It creates a new `Postman`, moves it to the ended thread and queues the event there. If the QThread is already destroyed, `moveToThread` even works on a dangling pointer.

Take an adopted thread whose QThread has address A. It runs, calls `forgetThread(A)` and leaves its loop, and then another thread calls `post(A, w)`. Under the present lines, `byThread[A]` is null, so a `Postman` is made and `w` is queued where no loop will take it. The work and its captures stay in memory. With the new lines, the record at A says `Ended`, so `hand` returns without queueing anything and `w` is destroyed.

The late call need not come from another thread. Deleting the `Postman` in `forgetThread` also destroys the work still queued for it, and a captured object may post from its destructor. At that moment the entry is already erased, so such a post brings the ended thread back into the map. Marking the thread as ended under the lock, before the `Postman` is deleted, covers this case too.

The second fault comes from using the address as the only identity. Suppose a QThread at address B receives work and is destroyed without `forgetThread`, and another QThread is then constructed at B. `post(B, w)` finds a non-null `Postman`, but that object belongs to the destroyed thread, so `w` is queued to it and never runs. With the new lines, the record notices that its QThread is gone, gives up the old `Postman` and makes one on the new thread, whose loop then runs `w`.

So each map entry becomes a `ThreadRecord` that holds a `QPointer<QThread>`, a state and the `Postman`. The `QPointer` becomes null when the QThread it was set to is destroyed, which is exactly what the raw key cannot tell. Keeping some `QObject` on the ended thread as a marker would be an alternative, but in Qt an object's link to its thread data can keep an adopted thread's QThread alive. A `QPointer` has no such effect.

The state has three values because adopted and other threads need different treatment. A QThread that Qt starts may be started again after `forgetThread`, and one declared as a local variable may well share its address with the next one. Marking those as ended would lose work that is delivered today. For them `forgetThread` still erases the entry, and only an adopted thread moves to `Ended`. LoopThread.cpp calls both `adoptThisThread` and `forgetThread`, so its threads should get the full guarantee.

An ended mark must not hit an unrelated thread that later gets the same address. `adoptThisThread` runs on the new thread itself, so it settles the question: it sets the state to `Adopted`, whatever the record said before. The overload of `post` that takes a `QObject*` also knows something, because `context->thread()` returns a QThread that exists. If the record is `Ended` and its `QPointer` is null, the existing QThread has to be a different one, so the record starts afresh. If the `QPointer` is still set, it is the same ended thread and the work is dropped.

A bare `QThread*` gives no such knowledge. When the ended QThread is gone, the pointer may be a stale copy or may denote a new thread that nobody adopted, and no safe check separates the two. I choose to drop the work, because `post` promises this for ended threads and touching a stale pointer is undefined behaviour. The visible consequence is that a new thread at such an address has to be adopted, or be reached through an object living on it, before work posted by bare pointer arrives there.

Lock scope needs care, because `mutex` is not recursive and destroying work can run foreign destructors that post. The `Postman` given up by `renewIfGone` is therefore held in a local declared before the `lock_guard`, so it is deleted only after the mutex is released. The same holds for dropped work: it is a by-value parameter of `hand`, and parameters outlive the function's local variables. In `forgetThread` the deletion stays outside the inner block that holds the lock.

The hand-over to ThreadSanitizer does not change. The event is still announced with `ORVANDEL_HANDED_OVER` right before `postEvent`, and that call still happens under the mutex. Whoever later deletes a `Postman` with waiting events has taken the same mutex first, so the destruction of those events is ordered after the posting in a way the sanitizer can see. Order among pieces of work posted from one thread is also kept, since each live thread still has a single `Postman`.

The cost is that the record of an ended adopted thread stays in the map. It holds no `Postman` and no work, only a `QPointer` and the state, and a later adoption at the same address reuses it. The number of records is therefore bounded by the number of distinct addresses, not by the number of threads ever started. I accept that, because removing the record would bring back the original fault.

Tests should pin down a few sequences. After an adopted thread calls `forgetThread` on itself, work posted to it must not run and its captures must be released by the time `post` has returned, which a `std::weak_ptr` to a captured object can show. A captured destructor that posts to the ending thread must neither deadlock nor leave work behind. Adopting the same thread again must make posting work again. Finally, two QThreads built one after the other in the same storage, the first destroyed without `forgetThread`, must each run the work posted to them.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
@@ -32,6 +33,8 @@
 // Receives the work posted to its thread; one per thread, living there.
 class Postman final : public QObject {
 public:
+    explicit Postman(QThread* home) { moveToThread(home); }
+
     bool event(QEvent* event) override {
         if (event->type() != kWorkEvent) {
             return QObject::event(event);
@@ -44,9 +47,19 @@
     }
 };
 
+// What is known of the thread whose QThread has a given address. A later thread may get the
+// address of one that is gone: `qtThread` is null once the QThread meant here is destroyed.
+struct ThreadRecord {
+    enum class State { NotAdopted, Adopted, Ended };
+
+    QPointer<QThread> qtThread;
+    State state = State::NotAdopted;
+    std::unique_ptr<Postman> postman; // made when work is first posted
+};
+
 struct Postmen {
     std::mutex mutex;
-    std::map<QThread*, Postman*> byThread;
+    std::map<QThread*, ThreadRecord> byThread;
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -68,33 +81,62 @@
     return *all;
 }
 
-} // namespace
+// Starts the record afresh for `thread` if it is new, or if its QThread has been destroyed.
+// Returns the Postman left in it, to be deleted once the lock is released: that drops the work
+// still waiting there, and what the work captured may post in its turn.
+std::unique_ptr<Postman> renewIfGone(ThreadRecord& record, QThread* thread) {
+    if (!record.qtThread.isNull()) {
+        return nullptr;
+    }
+    record.qtThread = thread;
+    record.state = ThreadRecord::State::NotAdopted;
+    return std::move(record.postman);
+}
 
-void post(QThread* thread, std::function<void()> work) {
+// `exists`: `thread` is known to be there now, so it is not one that has ended and is gone.
+void hand(QThread* thread, bool exists, std::function<void()> work) {
     if (thread == nullptr) {
         return;
     }
     Postmen& all = postmen();
+    std::unique_ptr<Postman> left; // deleted after the lock is released
     const std::lock_guard lock(all.mutex);
-    Postman*& postman = all.byThread[thread];
-    if (postman == nullptr) {
-        postman = new Postman();
-        postman->moveToThread(thread);
+    ThreadRecord& record = all.byThread[thread];
+    if (exists || record.state != ThreadRecord::State::Ended) {
+        left = renewIfGone(record, thread);
+    }
+    if (record.state == ThreadRecord::State::Ended) {
+        return; // the work is dropped, also after the lock is released
+    }
+    if (record.postman == nullptr) {
+        record.postman = std::make_unique<Postman>(thread);
     }
     auto* event = new WorkEvent(std::move(work));
     ORVANDEL_HANDED_OVER(event);
-    QCoreApplication::postEvent(postman, event);
+    QCoreApplication::postEvent(record.postman.get(), event);
+}
+
+} // namespace
+
+void post(QThread* thread, std::function<void()> work) {
+    hand(thread, false, std::move(work));
 }
 
 QThread* adoptThisThread(const char* name) {
-    const std::lock_guard lock(postmen().mutex);
+    Postmen& all = postmen();
+    std::unique_ptr<Postman> left; // deleted after the lock is released
+    const std::lock_guard lock(all.mutex);
     QThread* self = QThread::currentThread();
     self->setObjectName(QString::fromLatin1(name));
+    ThreadRecord& record = all.byThread[self];
+    left = renewIfGone(record, self);
+    record.state = ThreadRecord::State::Adopted; // also where an earlier thread had ended
     return self;
 }
 
 void post(QObject* context, std::function<void()> work) {
-    post(context->thread(), [context = QPointer<QObject>(context), work = std::move(work)] {
+    // The thread that an object lives on exists.
+    hand(context->thread(), true, [context = QPointer<QObject>(context), work = std::move(work)] {
         if (!context.isNull()) {
             work();
         }
@@ -103,17 +145,21 @@
 
 void forgetThread(QThread* thread) {
     Postmen& all = postmen();
-    Postman* postman = nullptr;
+    std::unique_ptr<Postman> postman;
     {
         const std::lock_guard lock(all.mutex);
         const auto found = all.byThread.find(thread);
         if (found == all.byThread.end()) {
             return;
         }
-        postman = found->second;
-        all.byThread.erase(found);
+        postman = std::move(found->second.postman);
+        if (found->second.state == ThreadRecord::State::NotAdopted) {
+            all.byThread.erase(found); // Qt may start it again
+        } else {
+            found->second.state = ThreadRecord::State::Ended; // what is posted from now on is dropped
+        }
     }
-    delete postman; // on its own thread, or once that thread has left its loop
+    postman.reset(); // on its own thread, or once that thread has left its loop
 }
 
 } // namespace threads
